In the call list, moving to the day before or after means typing a whole new date into the date box, which is slow when checking several days in a row. Let the user step the listed day back or forward with one click beside the date.

The filter row puts `dateLabel`, `ETarih` and then the extension edit side by side, and the date box is the only control there that sets the day. `ETarih` is a plain text box with an edit mask, so going from 05.03.2024 to 04.03.2024 means editing the text and then leaving the box. Someone checking a few consecutive days repeats that for each one. I want a small arrow button on either side of the box, one for the previous day and one for the next.

Each click needs a starting day. If the box holds a valid date, I start from `date()`, even if the user has typed it and not yet left the box. If the text is only half typed, `hasDate()` is false and I start from `acceptedDate()`, the last date set in code or left with. The handler then calls `setDate` with `addDays` and runs `TabGChange`, which is the form's rebuild for a tab change. I prefer that to reacting to `dateChanged`, because that signal fires whenever the date read from the box changes, so typing and dates set in code would also trigger a rebuild. Stepping shortcuts would be another option, but they are harder to discover and could clash with the standard form's key handling.

With 01.03.2024 in the box, the previous-day button gives 29.02.2024, since `addDays` handles month ends and leap years. With a half-typed text and an accepted date of 05.03.2024, the next-day button gives 06.03.2024. Today neither result is possible without typing. If there were no accepted date at all, `addDays` would return an invalid date, and `setDate` keeps the accepted date when an empty box is refused.

The buttons take no focus, so a click does not move it out of the date box and they add no stops to the Tab order. The method's comment lists the row's contents, so it has to mention them. A test should click each button and check the box's date and the day in the list's condition, including a month end and a half-typed text. How a rebuild treats a price or note still being typed in the grid is probably the same as on a tab change, but that still has to be checked.

@@ -147,8 +147,9 @@
   connect(F5Rehber1, &QAction::triggered, this, vcl::guard([this] { F5Rehber1Click(); }));
 }
 
-// Builds the filter row: date, extension, the tabs moved out of the standard layout, and the
-// phone-book button. It then places this row directly under the grid.
+// Builds the filter row: date with its previous and next day buttons, extension, the tabs moved
+// out of the standard layout, and the phone-book button. It then places this row directly under
+// the grid.
 void TFGorusme::buildFilterPanel() {
   stdforms::ClassicCore *c = core();
   auto *panel = new QWidget(c->Panel2);
@@ -168,6 +169,22 @@
   // caret.
   ETarih->setFixedWidth(ETarih->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) +
                         12);
+  // Creates a button that moves the listed day by the given number of days. A day half typed is
+  // not counted from: the step then starts at the last date the box accepted.
+  auto dayButton = [this, panel](const char *name, Qt::ArrowType arrow, const QString &hint,
+                                 int days) {
+    auto *button = new QToolButton(panel);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, vcl::guard([this, days] {
+      const QDate date = ETarih->hasDate() ? ETarih->date() : ETarih->acceptedDate();
+      ETarih->setDate(date.addDays(days));
+      TabGChange();
+    }));
+    return button;
+  };
   EIcHat = new QLineEdit(panel);
   EIcHat->setObjectName(QStringLiteral("EIcHat"));
   EIcHat->setMaxLength(10);
@@ -202,7 +219,9 @@
   QLabel *extensionLabel = label(panel, "Label2", QStringLiteral("İç Hat"));
   extensionLabel->setBuddy(EIcHat);
   row->addWidget(dateLabel);
+  row->addWidget(dayButton("SBOncekiGun", Qt::LeftArrow, QStringLiteral("Önceki Gün"), -1));
   row->addWidget(ETarih);
+  row->addWidget(dayButton("SBSonrakiGun", Qt::RightArrow, QStringLiteral("Sonraki Gün"), 1));
   row->addSpacing(8);
   row->addWidget(extensionLabel);
   row->addWidget(EIcHat);
